The digit keys and Enter on the numeric keypad do nothing in the game. Their SDL key codes have no mapping, so their presses and releases are silently dropped. A player who reaches for the keypad gets no response, although the same keys on the main block work.

Make keypad 0 to 9 and keypad Enter act as the ordinary digit and Enter keys, whatever the NumLock state. If the same key is down on both blocks, it should count as one continuous press that ends when the last of the two is released. Other keys must behave as they do today.

The keyboard branch translates `event.key.keysym.sym` through `KeyFromSdl` and queues the result unless it is `Key::Unknown`. SDL gives the keypad its own key codes, such as `SDLK_KP_5` and `SDLK_KP_ENTER`, which differ from `SDLK_5` and `SDLK_RETURN`. The switch has no case for them, so they reach `default`, become `Key::Unknown` and are dropped. Nothing downstream can make up for this, because no event is ever queued.

The `Key` enum already has the digits and `Enter`, but no separate keypad values. Adding such values would mean changing the enum, its names and probably the action bindings as well. It would also leave every existing binding to a digit deaf to the keypad until someone extended it. Treating the keypad as a second way to press the same `Key` gives the player what they expect, and bindings such as "<Keyboard>/digit1" need no change.

For the mapping I prefer eleven plain cases in the switch to another arithmetic range. SDL orders the keypad codes from `SDLK_KP_1` to `SDLK_KP_9` and puts `SDLK_KP_0` after them, whereas `Key` starts its digits at `Digit0`. A range copied from the pattern used for the main digits would therefore be wrong, and a range with a special case for zero is harder to read than the list.

The mapping alone is not enough, because two physical keys now feed one `Key`. Suppose the player holds 5 on the main block, then taps 5 on the keypad. With only the new cases, the queue would receive `Digit5` down, down, up, up. The first up would release `Digit5` while the main key is still held, and the second down would look like a fresh press. The existing comment on unmapped keys warns about the same kind of trouble, where several physical keys share one held state.

So I need to remember which of the two physical keys is down for each `Key`. Two flags per `Key` are enough, one for the main block and one for the keypad, in an array indexed by the enum. `TrackPhysicalKey` records the event in the flag of its own block and then returns true only if the flag of the other block is clear. If the other block still holds the key, the logical state does not change, so there is nothing to queue. The same rule serves presses and releases.

For the held 5 with a keypad tap, the present code queues `Digit5` down and later `Digit5` up, because it ignores the keypad completely. The new code queues exactly the same two events, since the main flag is set during both keypad events. The difference shows when keypad 5 is pressed alone: today nothing is queued, and afterwards `Digit5` goes down and up. If the main 5 is released first while keypad 5 stays down, the main release is held back and the keypad release ends the press.

I considered counting the keys that are down instead of using flags. A counter goes wrong as soon as a press arrives twice without a release between them, or a release arrives without its press. Flags absorb both cases. They also leave keyboard events from the main block as they are: as long as no keypad key is down, the keypad flag is clear and each mapped press or release is queued, just as now. That matters for any code or test that feeds a lone key-up or repeats a key-down.

NumLock needs a decision. SDL reports `SDLK_KP_4` whether NumLock is on or off, so with NumLock off the key could be treated as the left arrow instead. I leave that out. Not every keyboard or platform has a meaningful NumLock state, and a player there could lose the keypad digits for no apparent reason. It would also let the meaning of a key change between its press and its release, which the flags would then have to follow. A keypad digit is always a digit.

The repeat check stays in front of the tracking, so the extra key-down events of a held key never touch the flags. The flags do make the order of key events matter, just as the order of finger events already does. The comment at the top names the driving finger as the one thing remembered between events, so it has to mention the keys too.

Tests should check that `SDLK_KP_0`, `SDLK_KP_9` and `SDLK_KP_ENTER` reach `Digit0`, `Digit9` and `Enter`, because the ends of the digit list are where a mapping mistake would show. Another test should hold a digit on both blocks, release the two in either order, and check that `IsKeyHeld` stays true until the second release. Since the flags outlive a single test, each test has to release every key that it presses.

@@ -2,11 +2,14 @@
  * Translates SDL events into the platform's pointer, button and key events. Mouse motion, the left
  * button and the driving finger go through FeedPointer, where the UI may take them, while right
  * and middle buttons and keys are queued directly. Points are converted from window to
- * logical-screen coordinates on the way. The one thing remembered between events is which finger
- * drives the pointer, so finger events must be fed in the order they happened.
+ * logical-screen coordinates on the way. Two things are remembered between events: which finger
+ * drives the pointer, and which physical keys are down, since a digit or Enter can be held on the
+ * main block and on the keypad at once. Finger events and key events must therefore be fed in the
+ * order they happened.
  */
 #include "platform/input/sdl/sdl_input.h"
 
+#include <array>
 #include <optional>
 
 #include "platform/input/input_system.h"
@@ -18,6 +21,14 @@
 
 // Empty while no finger drives the pointer.
 std::optional<SDL_FingerID> primaryFinger;
+
+// The physical keys that can stand for one Key, and whether each is down. Only the digits and Enter
+// have a keypad key; for every other Key that flag stays false.
+struct PhysicalKeys {
+    bool mainBlock = false;
+    bool keypad = false;
+};
+std::array<PhysicalKeys, static_cast<size_t>(Key::Count)> physicalKeys{};
 
 Key KeyFromSdl(SDL_Keycode code) {
     // The three ranges rely on Key listing letters, digits and function keys without gaps, in
@@ -43,8 +54,35 @@
         case SDLK_RCTRL: return Key::RightCtrl;
         case SDLK_LALT: return Key::LeftAlt;
         case SDLK_RALT: return Key::RightAlt;
+        // The keypad acts as the main block's digits and Enter, whatever NumLock says. Its digits
+        // are listed one by one because SDL puts SDLK_KP_0 after SDLK_KP_9, unlike Key.
+        case SDLK_KP_0: return Key::Digit0;
+        case SDLK_KP_1: return Key::Digit1;
+        case SDLK_KP_2: return Key::Digit2;
+        case SDLK_KP_3: return Key::Digit3;
+        case SDLK_KP_4: return Key::Digit4;
+        case SDLK_KP_5: return Key::Digit5;
+        case SDLK_KP_6: return Key::Digit6;
+        case SDLK_KP_7: return Key::Digit7;
+        case SDLK_KP_8: return Key::Digit8;
+        case SDLK_KP_9: return Key::Digit9;
+        case SDLK_KP_ENTER: return Key::Enter;
         default: return Key::Unknown;
     }
+}
+
+// Whether the code is one of the keypad keys that KeyFromSdl maps.
+bool IsKeypadKey(SDL_Keycode code) {
+    return code == SDLK_KP_ENTER || code == SDLK_KP_0 || (code >= SDLK_KP_1 && code <= SDLK_KP_9);
+}
+
+// Records a press or release of one physical key and returns whether the Key it stands for changes
+// with it. It does not while the same key is down on the other block: with 5 held on the main block,
+// tapping 5 on the keypad neither presses Key::Digit5 again nor releases it.
+bool TrackPhysicalKey(Key key, bool onKeypad, bool down) {
+    auto& physical = physicalKeys[static_cast<size_t>(key)];
+    (onKeypad ? physical.keypad : physical.mainBlock) = down;
+    return !(onKeypad ? physical.mainBlock : physical.keypad);
 }
 
 // Window pixels (top-left origin) to the logical screen (bottom-left origin, y up), which the UI and
@@ -99,10 +137,14 @@
             // A held key makes SDL send further key-down events; only the real press and release
             // are passed on.
             if (event.key.repeat) return;
-            auto key = KeyFromSdl(event.key.keysym.sym);
+            auto code = event.key.keysym.sym;
+            auto key = KeyFromSdl(code);
             // Unmapped keys all become Key::Unknown and would share one held state, so they are
             // dropped.
-            if (key != Key::Unknown) input.QueueKey(key, event.type == SDL_KEYDOWN);
+            if (key == Key::Unknown) return;
+            bool down = event.type == SDL_KEYDOWN;
+            // A key down on both blocks is one press, from the first key down to the last key up.
+            if (TrackPhysicalKey(key, IsKeypadKey(code), down)) input.QueueKey(key, down);
             return;
         }
         default:
